A parameter queue stores its points in the order they are added, so a block's points can end up out of time order. If a plug-in or the host adds offsets 0, 64 and then 32, the reader gets 32 last and takes it for the latest value. Adding offset 0 again after 64 leaves two points at offset 0 that disagree, and a full queue refuses even that correction. Points should read back in ascending order of offset, with one point per offset holding the newest value. The reported index should match the point's place, and adding must still not allocate.

`addPoint` compares a new point only with the last one in the queue. If the offsets are equal it overwrites the value, otherwise it appends. This is right as long as the caller adds points in ascending offset. When the caller does not, the queue records the order of the calls, while `pointAt` passes the points on as if they were a curve over the block. The existing comment even spells this out: offsets 0, 64, 0 leave three points.

That matters because whoever reads a queue walks it from index 0 upwards, or takes the last point as the value at the end of the block. Both only make sense if the points ascend. I add 0 with value 0.1, 64 with 0.9 and 32 with 0.5 as an example. Under the present lines `pointAt` gives offsets 0, 64, 32, so the last point says 0.5 although the value at 64 is 0.9. A processor that ramps between neighbouring points would also meet a segment running backwards from 64 to 32. With the order kept, the points are 0, 32, 64 and the last value is 0.9.

The second example is 0 with 0.1, 64 with 0.9 and 0 again with 0.3. Today that gives three points, two of them at offset 0 with different values, and the correction sits at the end. It should give two points, offset 0 with 0.3 and offset 64 with 0.9, and the reported index should be 0. The rule that a newer value replaces an older one at the same offset already exists for the last point, and I see no reason for it to stop there.

I could sort when the queue is read, but `pointAt` is called once per index and has no moment at which the queue is known to be complete. Sorting there would also make the index that `addPoint` returned wrong without any further call. Asking callers to sort is no answer either, since a plug-in writes its own points through this same interface. Keeping the order at the moment of adding means that it holds after every call, and `ParameterChanges::add` gets it for free because it goes through `addPoint`.

To find the place I search backwards from the end while the previous point's offset is not below the new one. Points that already arrive in order stop after at most one step, so the usual case costs the same as now. A queue holds at most 16 points, so a binary search would gain nothing worth the extra code. Because the stored offsets ascend and are distinct, the search stops exactly on an equal offset if there is one. Otherwise it stops where the new point belongs. Then `std::move_backward` shifts the later points up by one inside the fixed array, so nothing allocates, which the audio threads need. `<algorithm>` should already be included, given the use of `std::max` and `std::min` here.

The test for room has to stay after the replacement and before the shift. A full queue can then change any point that it holds, where today it can change only its last. With 16 points at 0, 16 and so on up to 240, setting offset 0 again is refused today with `V3_INVALID_ARG`, and afterwards it succeeds with index 0. A new offset in a full queue is still refused, and as the check precedes the shift, the stored points stay untouched.

One consequence for callers is that an index returned earlier can go stale: inserting 32 between 0 and 64 moves 64 from index 1 to index 2. I accept this, since the index describes the place at the time of the call. The comment on `ParameterChanges::add` says that a full queue fails when the offset differs from the last, and that becomes false, so it has to change along with the summary at the top.

A test should pin down offsets 0, 64, 32 with the returned indices 0, 1, 1 and the final order, and 0, 64, 0 leaving two points with the newest value first. It should also fill a queue, replace a point in the middle, and check that a new offset is refused without disturbing the stored points. Offsets 0, 64, 64 should still leave two points.

@@ -3,8 +3,9 @@
  * the object as `self`, turn it back into its type with `of`, and sit in one constant table per
  * type, which the constructors install. Streams, event lists and parameter queues carry data both
  * ways, while edits pass straight through the component handler to the host's sink. Event and
- * parameter containers refuse what exceeds their fixed room. Messages and attribute lists live on
- * the heap and go with their last reference.
+ * parameter containers refuse what exceeds their fixed room, and a parameter's points are kept in
+ * the order of their offsets. Messages and attribute lists live on the heap and go with their last
+ * reference.
  */
 #include "platform/units/vst3/Objects.h"
 
@@ -103,6 +104,8 @@
 v3_param_id V3_API queueId(void* self) { return ParameterQueue::of(self)->id; }
 int32_t V3_API pointCount(void* self) { return ParameterQueue::of(self)->count; }
 
+// Index 0 is the earliest point and `count - 1` the latest, whatever order they were added in, as
+// `addPoint` keeps them by offset.
 v3_result V3_API pointAt(void* self, int32_t index, int32_t* offset, double* value) {
     ParameterQueue* q = ParameterQueue::of(self);
     if (index < 0 || index >= q->count) return V3_INVALID_ARG;
@@ -113,18 +116,24 @@
 
 v3_result V3_API addPoint(void* self, int32_t offset, double value, int32_t* index) {
     ParameterQueue* q = ParameterQueue::of(self);
-    // A point at the offset of the last one replaces it, as the ABI has it.
-    if (q->count && q->points[size_t(q->count - 1)].first == offset) {
-        // Done before the test for room, so a full queue can still change its last point. Offsets
-        // 0, 64, 64 leave two points, the second with the newest value; 0, 64, 0 leave three, as
-        // earlier points are not compared.
-        q->points[size_t(q->count - 1)].second = value;
-        if (index) *index = q->count - 1;
+    // The points ascend by offset, each offset once. The search for the new one's place starts at
+    // the end, where points added in order belong.
+    int32_t at = q->count;
+    while (at > 0 && q->points[size_t(at - 1)].first >= offset) --at;
+    if (at < q->count && q->points[size_t(at)].first == offset) {
+        // Done before the test for room, so a full queue can still change any point it holds.
+        // Offsets 0, 64, 0 leave two points, the first with the newest value.
+        q->points[size_t(at)].second = value;
+        if (index) *index = at;
         return V3_OK;
     }
     if (q->count >= ParameterQueue::capacity) return V3_INVALID_ARG;
-    q->points[size_t(q->count)] = {offset, value};
-    if (index) *index = q->count;
+    // Later points move up by one: offsets 0, 64, 32 are held as 0, 32, 64, and the index given
+    // for 32 is 1.
+    const auto first = q->points.begin();
+    std::move_backward(first + at, first + q->count, first + q->count + 1);
+    q->points[size_t(at)] = {offset, value};
+    if (index) *index = at;
     ++q->count;
     return V3_OK;
 }
@@ -168,9 +177,9 @@
 
 ParameterChanges::ParameterChanges(size_t parameters) : Object(&changesTable), queues(std::max<size_t>(parameters, 1)) {}
 
-// Goes through the plug-in's own calls, so both sides share the rules for reuse and replacement.
-// It fails when a new id finds every queue taken, or when the id's queue holds 16 points and the
-// offset differs from the last.
+// Goes through the plug-in's own calls, so both sides share the rules for reuse, order and
+// replacement. It fails when a new id finds every queue taken, or when the id's queue holds 16
+// points and none of them is at the offset.
 bool ParameterChanges::add(v3_param_id id, int32_t offset, double value) {
     v3_param_value_queue** queue = addChanges(this, &id, nullptr);
     return queue && addPoint(queue, offset, value, nullptr) == V3_OK;
